In the sheet preview, a drawing whose frame starts left of or above the sheet but still reaches onto it loses the beginning of its name, or the whole name. Such a name should start on the visible part of the frame, so that the drawing can be identified.

The name is printed from the pixel of the frame's top-left corner plus `NameInset`, with nothing that relates this position to the canvas. `SheetFrame` holds `x` and `y` as plain doubles, so a corner can lie left of or above the sheet, and then `PixelX` or `PixelY` is negative. The visible part of the frame is still drawn, but the text starts off the surface. A negative horizontal start cuts the first characters, and a start far enough above the top edge loses the name entirely.

I want to move only the start of the name and leave the frame's coordinates alone, because the frame itself is correct. Raising a negative start to pixel 0 is enough: the frame's line on that side is off the canvas, so there is no line for the text to merge into. Adding `NameInset` again from the edge would shift names that are already fully visible, such as one whose corner is at pixel -1 and whose text starts at pixel 1. I also need a condition on the far corner. Without it, a frame lying wholly left of or above the sheet would get a name printed at the edge with no frame under it. Both axes have to be tested together, otherwise a frame wholly off to the left could have its name pulled down into the top row.

Take a canvas of 840 by 590 pixels scaled (130, 60)-(550, 355), which is two pixels per unit. A frame at (120, 100) with `w` 100 and `h` 50 has its corner at pixel (-20, 80), so today its name starts at pixel (-18, 82) and loses its first 18 pixel columns. With the change it starts at pixel (0, 82), which is `CurrentX` 130. With `x` at 20 instead, the right side falls on pixel -20, so the start stays at pixel -218.

A test should pin down the recorded `Print` position for a frame crossing the left edge, one crossing the top edge and one wholly outside, plus an ordinary frame whose name keeps its place. A name can still run past a narrow visible strip, as it can with any narrow frame. `std::max` needs `<algorithm>`, and the callers of `DrawSheetPreview` need no change.

@@ -1,4 +1,6 @@
 #include "shared/plot/sheet_preview.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 
@@ -24,8 +26,18 @@
         // The name stands inside its frame, a clear pixel from the top and
         // left lines: printed on them, its top row and first column merge
         // into the lines and "平面1F" loses the top of its strokes.
-        c.SetCurrentX(c.FromPxX(c.PixelX(f.x) + NameInset));
-        c.SetCurrentY(c.FromPxY(c.PixelY(f.y) + NameInset));
+        int left = c.PixelX(f.x) + NameInset;
+        int top = c.PixelY(f.y) + NameInset;
+        // A frame that starts left of or above the sheet but reaches onto it
+        // has no line to keep clear of on that side: its name starts at the
+        // sheet's edge instead of being cut off. A frame wholly outside keeps
+        // its name outside with it.
+        if (c.PixelX(f.x + f.w) >= 0 && c.PixelY(f.y + f.h) >= 0) {
+            left = std::max(left, 0);
+            top = std::max(top, 0);
+        }
+        c.SetCurrentX(c.FromPxX(left));
+        c.SetCurrentY(c.FromPxY(top));
         c.SetForeColor(platform::QBColor(0));
         c.Print(f.name);
     }
